When `Effect::initialize` runs out of memory while it builds its buses and parameters, the exception goes straight into the host and the effect stays half built, so it probably cannot be initialised again. If the container refuses a parameter, `initialize` still reports success. Opening the editor has a similar hole, because an exception from the view maker leaves `createView`.

A failed set-up should give the host an error code, leave no buses or parameters behind and allow a later retry. A view that cannot be made should come back as null. Successful set-up must behave as it does today.

`initialize` first calls the base class and returns early if that call does not give `kResultOk`. After that it adds two stereo buses, the amount parameter and the bypass parameter, and it ends with an unconditional `return kResultOk`. Nothing between the early return and that last line can report a failure, although almost every step there creates an object.

The first problem is exceptions. Both parameters come from a plain `new`, and the bypass list also stores its two entries through `appendString`, which keeps them in a vector of strings. Any of these steps can throw `std::bad_alloc`. The host calls `initialize` through a binary interface that only knows `tresult` values, so an exception that crosses it most likely ends the host process.

The second problem is the state that such an exception leaves. The base class has already accepted the initialisation, and its contract is to answer `kResultFalse` when it is called again. A host that survives the exception therefore holds an effect with, for example, two buses and one parameter, and its next call to `initialize` takes the early return. Only an explicit `terminate` would clear this, and a host has little reason to call that after an `initialize` that never finished.

The third problem is a failure that is silently dropped. `addParameter` yields null for a parameter whose ID is already held. Both `if (Parameter* p = ...)` blocks skip `setNormalized` in that case, and the function then goes on to `kResultOk`. The two IDs are distinct, so I don't expect this to happen today. It would still be wrong to tell the host that set-up succeeded when a parameter is missing, and the check costs almost nothing. The pointers returned by `addAudioInput` and `addAudioOutput` are ignored in the same way.

There is also a small leak. `bypassParam` is a raw pointer until the container takes it, and the two `appendString` calls come before that. If the second one throws, nobody owns the object. Holding each parameter in a `std::unique_ptr` until it goes to the container closes this gap. `release()` is the right hand-over, because `addParameter` takes ownership and deletes a parameter that it refuses.

I put the construction of each parameter into its own function in the anonymous namespace, and each one returns false when the container refuses the object. This lets `initialize` read as one condition with four steps inside a single `try`. Keeping everything inline would work too, but the list of steps and the failure handling would then be buried under constructor arguments and their comments. File-local functions also need no new declaration in the class.

These functions take the `ParameterCells` object by reference and not a value read beforehand. Today the cell is read after the parameter is in the container, and I want to keep that order. `setState` updates a parameter object only if the container already has it. If the amount were read before the parameter was added, a `setState` on another thread could restore the cells in between, find no object, and leave the new object with the old value. Reading the cell last avoids opening that window.

For the result codes I use what the interface already defines. `std::bad_alloc` becomes `kOutOfMemory`, and a refused bus or parameter or any other exception becomes `kInternalError`. I start `built` at `kInternalError` and set it to `kResultOk` only after all four steps succeed, so a step that returns false cannot be mistaken for success.

On failure I call `SingleComponentEffect::terminate()`. It drops the parameters, the buses, the handlers and the host context, which is exactly what a new attempt needs. I name the base class on purpose: the failed call has only built things that the base class holds, so there is nothing of the effect's own to end. The early return for a failed base call must not run this clean-up. When that result means that the effect is already initialised, a clean-up there would tear down a working effect.

The base call itself stays in front of the `try`. Its job is to keep the host context, so it probably allocates nothing, but that still has to be checked. Moving it inside would mean calling the base `terminate` after a base `initialize` that did not complete, and I would rather not rely on that without a need.

As an example, take a first call in which the allocation for the entry "On" fails. Under the present code `std::bad_alloc` leaves `initialize`, two buses and the amount parameter remain, the bypass object leaks, and a second call gets `kResultFalse`. Under the new code the first call returns `kOutOfMemory`, the bypass object is freed by its `unique_ptr`, and the buses and the amount parameter are dropped. A second call with enough memory then passes through all four steps and returns `kResultOk`.

As a second example, take a container that refuses the amount parameter. The present code returns `kResultOk` with only the bypass parameter from this function. The new code stops at that step, so the bypass parameter is not attempted, and it returns `kInternalError` after the clean-up. In the normal case the buses and parameters are added in the same order, with the same names, ranges, flags and starting values, so a host sees no difference.

`createView` has the same weakness in a smaller form. It returns whatever `viewMaker` gives and lets any exception through. Makers are expected to return a view or null, and the present one probably does, but the type is a plain function pointer that promises nothing about exceptions. Null is already the answer when there is no maker or the name is not "editor", so turning an exception into null gives the host a result it has to handle anyway. The comment in `setState` also needs a small correction, because a failed `initialize` is now another situation in which the cells hold restored values and no parameter objects exist.

A test should make the n-th allocation inside `initialize` fail, for rising n, until the call succeeds. After each failure it should expect `kOutOfMemory`, zero buses and zero parameters, and then a successful second `initialize` on the same object. One case should restore a state after the failure and check that the retry gives both parameter objects the restored values. For the editor, a maker that throws should lead to a null view. The existing tests of a successful set-up should pass unchanged.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace zel::oneknob {
@@ -42,6 +43,45 @@
     bool writeDouble(double v) { return streamer.writeDouble(v); }
 };
 
+// Builds the amount parameter and hands it to the container. False when the container refuses it;
+// a failed allocation throws and leaves nothing behind here.
+bool addAmountParameter(ParameterContainer& parameters, ParameterCells& cells) {
+    // Plain 0 in the range -100..100 is 0.5 normalised, the same value processedAmount starts
+    // with. A step count of 0 makes the parameter continuous.
+    auto amountParam = std::make_unique<AmountParameter>(u"Brennic", kAmountId, u"", -100.0, 100.0,
+                                                         0.0, 0, ParameterInfo::kCanAutomate,
+                                                         kRootUnitId);
+    amountParam->setPrecision(1);
+    // The container owns the object from here on and deletes it when it refuses it.
+    Parameter* added = parameters.addParameter(amountParam.release());
+    if (added == nullptr) {
+        return false;
+    }
+    // Starts from the cell and not from the default, because setState may have filled the cells
+    // before this object existed. The cell is read only once the container holds the object.
+    added->setNormalized(cells.amount());
+    return true;
+}
+
+// The same for the bypass parameter.
+bool addBypassParameter(ParameterContainer& parameters, ParameterCells& cells) {
+    // A list parameter is always marked as a list, as hosts expect of one.
+    auto bypassParam = std::make_unique<StringListParameter>(
+        u"Bypass", kBypassId, nullptr,
+        ParameterInfo::kCanAutomate | ParameterInfo::kIsBypass | ParameterInfo::kIsList,
+        kRootUnitId);
+    // The order matters: the first entry is normalised 0 and the second is 1, matching the values
+    // written for the bypass elsewhere.
+    bypassParam->appendString(u"Off");
+    bypassParam->appendString(u"On");
+    Parameter* added = parameters.addParameter(bypassParam.release());
+    if (added == nullptr) {
+        return false;
+    }
+    added->setNormalized(cells.bypassed() ? 1.0 : 0.0);
+    return true;
+}
+
 // Checks only the direction and the lower bound of the index; the upper bound is left to the base
 // class.
 bool validDirection(BusDirection dir, int32 index) {
@@ -76,32 +116,25 @@
     if (result != kResultOk) {
         return result;
     }
-    addAudioInput(u"Input", SpeakerArr::kStereo);
-    addAudioOutput(u"Output", SpeakerArr::kStereo);
-
-    // Plain 0 in the range -100..100 is 0.5 normalised, the same value processedAmount starts
-    // with. A step count of 0 makes the parameter continuous.
-    auto* amountParam = new AmountParameter(u"Brennic", kAmountId, u"", -100.0, 100.0, 0.0, 0,
-                                            ParameterInfo::kCanAutomate, kRootUnitId);
-    amountParam->setPrecision(1);
-    if (Parameter* p = parameters.addParameter(amountParam)) {
-        // Starts from the cell and not from the default, because setState may have filled the
-        // cells before this object existed.
-        p->setNormalized(cells.amount());
-    }
-    // A list parameter is always marked as a list, as hosts expect of one.
-    auto* bypassParam = new StringListParameter(
-        u"Bypass", kBypassId, nullptr,
-        ParameterInfo::kCanAutomate | ParameterInfo::kIsBypass | ParameterInfo::kIsList,
-        kRootUnitId);
-    // The order matters: the first entry is normalised 0 and the second is 1, matching the values
-    // written for the bypass elsewhere.
-    bypassParam->appendString(u"Off");
-    bypassParam->appendString(u"On");
-    if (Parameter* p = parameters.addParameter(bypassParam)) {
-        p->setNormalized(cells.bypassed() ? 1.0 : 0.0);
-    }
-    return kResultOk;
+    // The host only understands result codes, so a throw while building is turned into one.
+    tresult built = kInternalError;
+    try {
+        if (addAudioInput(u"Input", SpeakerArr::kStereo) != nullptr &&
+            addAudioOutput(u"Output", SpeakerArr::kStereo) != nullptr &&
+            addAmountParameter(parameters, cells) && addBypassParameter(parameters, cells)) {
+            built = kResultOk;
+        }
+    } catch (const std::bad_alloc&) {
+        built = kOutOfMemory;
+    } catch (...) {
+        built = kInternalError;
+    }
+    if (built != kResultOk) {
+        // Drops whatever was added and the host context; otherwise the base class would take a
+        // second attempt for a repeated initialisation and refuse it.
+        SingleComponentEffect::terminate();
+    }
+    return built;
 }
 
 tresult Effect::terminate() {
@@ -152,7 +185,12 @@
     if (viewMaker == nullptr || name == nullptr || std::strcmp(name, "editor") != 0) {
         return nullptr;
     }
-    return viewMaker(*this, static_cast<IEditController*>(this));
+    // To the host, a maker that throws is the same as one that has no view to give.
+    try {
+        return viewMaker(*this, static_cast<IEditController*>(this));
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 tresult Effect::getBusInfo(MediaType type, BusDirection dir, int32 index, BusInfo& bus) {
@@ -204,8 +242,8 @@
         return kResultFalse;
     }
     cells.restore(values.bypass, values.amount);
-    // Before initialize() there are no parameter objects. The cells then hold the restored values
-    // until initialize() copies them.
+    // Before initialize(), and after one that failed, there are no parameter objects. The cells
+    // then hold the restored values until a successful initialize() copies them.
     if (parameters.getParameter(kBypassId) != nullptr) {
         setParameterObject(kBypassId, values.bypass ? 1.0 : 0.0);
     }
